The File Transfer page takes its file through a name field and a chooser button. The main window has no handling for a file dragged in from a file manager, so a file the user already has in sight must be looked up again.

Let the user drop one existing local file on the window or on the page's file name field. Its path should replace the field's text and the File Transfer page should come to the front, without starting a transfer. Refuse such a drop on the window while a transfer runs. Widgets that accept drops themselves keep doing so.

The window connects its pages in `wire()`, and around the call to `findBar->AddShortcuts(*this)` it sets up what belongs to the window as a whole: the capture log, the find keys and the shared text encoding. Nothing there deals with drag and drop. A plain Qt widget refuses drags unless it is told to accept them, so a file dragged over the window's background finds no taker.

The page has the parts a drop needs. `FileTransferPage` exposes `edtFile`, the field with the file's name, and `Transferring()`, which says whether a transfer is running. What is missing is the step from a drag carrying a file URL to a path in that field, plus bringing the page to the front, because `pgcInput` may be showing another input page at that moment.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it covers only the window itself. The name field is the most natural target on the page, and a `QLineEdit` takes drops of plain text on its own. Many file managers offer the URL as plain text too, so the field would insert something like `file:///tmp/firmware.bin` and the window would never see the drop.

An event filter solves both problems. It can be installed on the window and on `edtFile`, it sees the drag before the widget does, and it lets through whatever it does not want. I therefore write a small `QObject` subclass beside `FixedHeightItems`, which is also a local helper class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should know nothing about file transfers. It gets two functions: one that says whether a file can be taken now, and one that receives the path. `wire()` supplies both as lambdas, so the knowledge of `tabFileTransfer` and `pgcInput` stays in the window, where the other connections between pages are made.

I am strict about what counts as a file. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile()` must hold for its path. With two files there is no good answer to which one is meant, and picking the first silently would be a guess. A folder is no file to send, and a web address has no local path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may remove the source. The window only reads the path, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when copying is not among the possible ones, so a drag that does not allow copying is left alone.

Drag enter, drag move and drop must all be answered, because Qt asks at each stage whether the drag is welcome. All three event classes derive from `QDropEvent`, so one cast and one check serve them, and only the drop itself hands over the path. The file is tested again at each stage, which costs a file status query per move event. That is cheap on ordinary disks, and it also covers a file that disappears during the drag.

Take the single URL `file:///tmp/firmware.bin`, with that file present, dropped on the window's background while the Normal Input page is in front. Under the present lines nothing accepts it, and both the field and the page stay as they are. Under the new lines the drag is accepted as a copy, `edtFile` reads `/tmp/firmware.bin`, and `pgcInput` shows the File Transfer page. If the same URL is dropped on `edtFile`, the path replaces the old text instead of being inserted into it.

Now take a drag with two URLs, `file:///tmp/a.bin` and `file:///tmp/b.bin`. The filter finds a list of size 2 and returns false, so the event goes on to the watched widget. The window itself does nothing with it, so the drop is refused as it is today. The name field also treats it as it does today, including any plain text the drag carries.

While a transfer runs, a new name in the field would be misleading, since the field would no longer name the file on the line. The first lambda therefore returns `!tabFileTransfer->Transferring()`, and it is asked at each event rather than once at the start of the drag. Nothing is queued for later: once the transfer has ended, the user can drop the file again.

A drop must not start sending. The device may not be ready, and the protocol or the direction may still have to be chosen, so the handler only fills in the name and switches the page. Both steps run through `runGuarded` with `sink_`, because setting the text probably triggers handlers of the page, and an exception must not travel through Qt's event code.

Widgets with drop handling of their own keep it. The hex editors can take dropped text, and Qt offers a drag to the innermost widget that accepts drops before it goes up to the window. I leave that order alone, because a file's text dropped into an input editor may be just what the user wants there. The filter becomes a child of the window, so it needs no member, and Qt removes it from a watched widget when either of them is destroyed.

A test can build a `QMimeData` with `setUrls`, send drag enter and drop events to the window, and check the field's text, the current input page and the event's drop action, offering copy and move with move proposed. It should repeat the drop on `edtFile` with text already in it and expect only the path. Two files, a folder and a missing file sent to the window should leave the field and the page untouched, and so should a valid file while a transfer is running.

@@ -33,8 +33,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,10 +46,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +80,76 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
+};
+
+// Lets the user drop one file on the widgets it watches and hands the file's path over. It is an
+// event filter, so it also works on a field that takes dropped text itself: the filter sees the
+// drag first, and what it does not want goes on to the widget as before.
+class FileDropFilter : public QObject {
+public:
+    // `ready` says whether a file can be taken now and is asked at each event of a drag; `take`
+    // gets the path once the file is dropped.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString &path)> take,
+                   QObject *parent)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget &widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path when the drag offers exactly one existing local file that may be copied.
+    static std::optional<QString> offeredFile(const QDropEvent &drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    bool handleDrag(QDropEvent &drag)
+    {
+        const std::optional<QString> path = offeredFile(drag);
+        if (!path || !ready_())
+            return false;
+        // Always a copy: a file manager that is told "moved" may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString &path)> take_;
 };
 
 // Fields that show or take data: white fixed-pitch text on black.
@@ -371,6 +448,20 @@
     };
     tabOption->AttachCaptureLog(traffic_->Log(), sink_);
     findBar->AddShortcuts(*this);
+    // A dropped file becomes the File Transfer page's file and brings that page to the front;
+    // sending still waits for its button. The name field is watched too, as it would take the
+    // drop as text. Other widgets that accept drops themselves keep them.
+    auto *fileDrop = new FileDropFilter(
+        [this] { return !tabFileTransfer->Transferring(); },
+        [this](const QString &path) {
+            runGuarded(sink_, [this, &path] {
+                tabFileTransfer->edtFile->setText(path);
+                pgcInput->setCurrentWidget(tabFileTransfer);
+            });
+        },
+        this);
+    fileDrop->Watch(*this);
+    fileDrop->Watch(*tabFileTransfer->edtFile);
     // One encoding for what is typed, sent and shown as text; the choices are in TextEncoding's order.
     connect(tabOption->cmbTextEncoding, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A box with no selection reports -1, which max() turns into 0, the first encoding. The
